The tests of large summaries say that a summary whose client has gone leaves nothing behind, but they only list the library without naming an illuminant. The variants whose builds stopped are not asked for again, so a partial list kept for one of them could go unnoticed. A client that ends only its sending side, with its connection still open, is not covered either, although the server should take it for gone too. Please cover both: such a client's summary stops, and a stopped variant is listed whole when it is asked for again.

The test `ASummaryWhoseClientHasGoneStops` starts summaries under several illuminants, leaves at once, and waits for the log to say that they stopped. Its closing comment claims that nothing of them is left behind. The evidence for that claim is one call, `AdminClient().ColourNames("Large")`, whose size is compared with `kColours`.

That call takes only the library's name, so it cannot say which illuminant it wants, and it probably gets the default variant. The builds that were abandoned are the ones in `illuminants`. If the server kept a half-built list for one of those variants, this check would most likely not touch it. The claim is sensible, but the check looks in the wrong place.

Take an abandoned build for D65 that wrongly leaves a list one colour short. Under the present lines, `ColourNames("Large")` still returns `kColours` names for its own variant, and the test passes. If the test also asks for D65, it gets `kColours - 1` names, and the comparison with `kColours` fails with "D65" in the message. When the server behaves, the same request gives exactly `kColours` and the test passes.

The second gap is how a client leaves. `AskAndLeave` closes the whole connection, and the waiters test does the same with `leaver.Close()`. The server's request type describes its `abandoned` callback as covering a client that has closed its connection or its sending side, so a half-closed client belongs to the same promise. `HttpConnection` already offers `ShutdownSend` for this, so nothing outside the tests is needed.

For a half-close to be a real case, the connection must stay open while the server notices it. `AskAndLeave` owns its connection as a local variable, so merely swapping `Close` for `ShutdownSend` there would not do: the destructor would close the connection a moment later, and the test would be a repeat of the first one. A flag on `AskAndLeave` would have the same flaw. I therefore separate sending from leaving: `Ask` sends the request on a connection the caller owns, and `AskAndLeave` becomes `Ask` followed by `Close`.

The new test then holds its connections until it ends. `HttpConnection` can be neither copied nor moved, so a plain vector of them would not compile once it has to grow. A vector of `std::unique_ptr` keeps each object where it is, and that is the reason for including `<memory>`. Each connection sends its request, calls `ShutdownSend`, and remains in the vector while the test waits for the stops.

Asking again needs the number of colours listed under a given illuminant. The waiters test and the server-stop test each already work that out in a thread's lambda: they call `library_colors` with an `ill` header, find `list`, decipher it and count the `"name":` members. Writing that a third and a fourth time would be poor, so I move it into `ListedColours` on the fixture, and both threaded tests call it. `ColourNames` is no substitute, because it has no parameter for the illuminant. Counting in the deciphered text also keeps the present choice of not parsing a large list whole.

The two lambdas differ slightly in what they record, so the shared version has to pick one meaning. In the server-stop test, status 0 leaves the entry without a value, while an answer without a list records 0. In the waiters test, both outcomes leave the entry without a value. I take the first meaning because it keeps a missing answer apart from a bad one, and a server that is stopping may legitimately give no answer.

For the waiters test, that changes only how one failure shows. An answer that carries no `list` leaves `listed[i]` empty today; with `ListedColours("D55")` it becomes 0. Since 0 is not `kColours`, a comparison with the full count still rejects it, so the check is no weaker. A waiter that gets no answer at all still has an empty entry, and a waiter given the whole list still records `kColours`.

Timing deserves some thought. In both tests about leaving clients, I ask again only after `WaitForStops` has seen one stop message per illuminant, so the new requests do not keep the abandoned builds alive by joining them. Even if the server logs a stop slightly before it has finished tidying up, a later request should still end in a full list, because the waiters test already expects a build to go on or start again for those who want it. If `WaitForStops` times out, its `EXPECT_TRUE` reports that and the listing checks still run, which gives more to go on.

I do not assert what the half-closed client itself receives. It could be an error answer or simply a closed connection, and the declarations I rely on do not settle which. A check there would pin down something nobody has promised. What the test should pin down is that the log reports as many stops as there were clients, and that each of those variants is afterwards listed with `kColours` colours. D65, A and C can serve again in the new test, since the fixture's `SetUp` probably gives each test a fresh server and library.

Comparing an `std::optional<size_t>` directly with `static_cast<size_t>(kColours)` covers every outcome in one line: an empty value, 0 and a short count all differ from the full count. The existing listing through `ColourNames` stays beside the new check, since it still shows that the library can be listed without naming an illuminant. The comment above it and the opening comment of the tests should say what is now covered, so that the claim and the checks agree. The cost is a few more summary builds per run, which seems a fair price for testing the variants that were actually interrupted.

@@ -1,10 +1,12 @@
-// Summaries of a large library: one whose client has gone stops building, and a server stopped
+// Summaries of a large library: one whose client has gone (it closed its connection, or only its
+// sending side) stops building and is whole when asked for again, and a server stopped
 // with such summaries running ends within its time (the fixture waits 30 s, less than the quit
 // time-out) with every waiting client given the whole list or nothing.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,15 +58,33 @@
   }
 
   // Sends a summary request of the library under `ill` (a variant no one asked for yet, so it
-  // is built) and leaves without reading the answer.
-  void AskAndLeave(const std::string& ill) const {
-    HttpConnection connection(port_);
+  // is built) on `connection`, which stays open.
+  void Ask(HttpConnection& connection, const std::string& ill) const {
     ASSERT_TRUE(
         connection.SendRaw("POST /api HTTP/1.1\r\nHost: x\r\naction: library_colors\r\n"
                            "client_api: 1\r\ntoken: " +
                            token_ + "\r\nlibrary: " + HexText("Large") + "\r\nill: " + ill +
                            "\r\nContent-Length: 0\r\n\r\n"));
+  }
+
+  // Asks on a connection of its own and leaves without reading the answer.
+  void AskAndLeave(const std::string& ill) const {
+    HttpConnection connection(port_);
+    ASSERT_NO_FATAL_FAILURE(Ask(connection, ill));
     connection.Close();
+  }
+
+  // Asks for the library's summary under `ill` and waits for it: the number of colours listed,
+  // 0 when the answer carries no list, none when no answer came.
+  std::optional<size_t> ListedColours(const std::string& ill) const {
+    ApiClient client = AdminClient();
+    const ApiAnswer answer =
+        client.Call("library_colors", {{"library", "Large"}}, "", {{"ill", ill}});
+    if (answer.status == 0) return std::nullopt;
+    const Json* list = answer.json.IsObject() ? answer.json.Find("list") : nullptr;
+    if (!list || !list->IsString()) return size_t{0};
+    // Counted by the colours' names in the deciphered text, without parsing it whole.
+    return Occurrences(DecryptText(list->String(), SettingValue(kLibraryColorsKey)), "\"name\":");
   }
 
   std::string token_;
@@ -74,10 +94,27 @@
   const std::vector<std::string> illuminants = {"D65", "A", "C"};
   for (const std::string& ill : illuminants) ASSERT_NO_FATAL_FAILURE(AskAndLeave(ill));
   EXPECT_TRUE(WaitForStops(illuminants.size(), 30)) << LogText().substr(0, 4000);
-  // Nothing of them is left behind: the library is listed whole.
+  // Nothing of them is left behind: the library is listed whole, and so is each variant that
+  // stopped when it is asked for again.
   std::optional<std::vector<std::string>> names = AdminClient().ColourNames("Large");
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->size(), static_cast<size_t>(kColours));
+  for (const std::string& ill : illuminants)
+    EXPECT_EQ(ListedColours(ill), static_cast<size_t>(kColours)) << ill;
+}
+
+// A client that ends only its sending side has gone as well, though its connection stays open.
+TEST_F(LargeSummaryTest, ASummaryWhoseClientEndsItsSendingSideStops) {
+  const std::vector<std::string> illuminants = {"D65", "A", "C"};
+  std::vector<std::unique_ptr<HttpConnection>> leavers;  // kept open until the test ends
+  for (const std::string& ill : illuminants) {
+    leavers.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_NO_FATAL_FAILURE(Ask(*leavers.back(), ill));
+    leavers.back()->ShutdownSend();
+  }
+  EXPECT_TRUE(WaitForStops(illuminants.size(), 30)) << LogText().substr(0, 4000);
+  for (const std::string& ill : illuminants)
+    EXPECT_EQ(ListedColours(ill), static_cast<size_t>(kColours)) << ill;
 }
 
 // The client whose request started a summary leaves while others wait for it: the build goes on
@@ -85,22 +122,12 @@
 TEST_F(LargeSummaryTest, WaitersGetTheWholeListWhenTheClientThatStartedItLeaves) {
   constexpr int kWaiters = 4;
   HttpConnection leaver(port_);
-  ASSERT_TRUE(leaver.SendRaw("POST /api HTTP/1.1\r\nHost: x\r\naction: library_colors\r\n"
-                             "client_api: 1\r\ntoken: " +
-                             token_ + "\r\nlibrary: " + HexText("Large") +
-                             "\r\nill: D55\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Ask(leaver, "D55"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its build under way
   std::vector<std::optional<size_t>> listed(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
-      ApiClient client = AdminClient();
-      ApiAnswer answer = client.Call("library_colors", {{"library", "Large"}}, "", {{"ill", "D55"}});
-      const Json* list = answer.json.IsObject() ? answer.json.Find("list") : nullptr;
-      if (list && list->IsString())
-        listed[i] = Occurrences(DecryptText(list->String(), SettingValue(kLibraryColorsKey)),
-                                "\"name\":");
-    });
+    waiters.emplace_back([&, i] { listed[i] = ListedColours("D55"); });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   leaver.Close();
@@ -118,18 +145,8 @@
   std::vector<std::optional<size_t>> listed(waiting.size());
   std::vector<std::thread> clients;
   for (size_t i = 0; i < waiting.size(); ++i) {
-    clients.emplace_back([&, i] {
-      ApiClient client = AdminClient();
-      ApiAnswer answer =
-          client.Call("library_colors", {{"library", "Large"}}, "", {{"ill", waiting[i]}});
-      if (answer.status == 0) return;  // no answer: the server stopped first
-      const Json* list = answer.json.IsObject() ? answer.json.Find("list") : nullptr;
-      // Counted by the colours' names in the deciphered text, without parsing it whole.
-      listed[i] = !list || !list->IsString()
-                      ? 0
-                      : Occurrences(DecryptText(list->String(), SettingValue(kLibraryColorsKey)),
-                                    "\"name\":");
-    });
+    // None when the server stopped first.
+    clients.emplace_back([&, i] { listed[i] = ListedColours(waiting[i]); });
   }
   for (const char* ill : {"D55", "D75", "F2", "F7", "F11"})
     ASSERT_NO_FATAL_FAILURE(AskAndLeave(ill));
